MPEG-2 video can code a frame as two field pictures, each with its own picture start code. ReadVideoStream counts such a pair as two full pictures. A field-coded stream therefore comes out with twice its real length, and some pictures are presented before they are decoded, so it cannot be muxed with correct times. The two fields of a frame should count as one picture, located at the first field and carrying one decode time and one presentation time. Streams made of frame pictures, MPEG-1 included, must keep the results they get today.

The present scan pushes one entry into video.pictures for every start code whose last byte is kPictureStart. It takes the ten-bit temporal reference from the two bytes after the code and adds groupFirst to get the display position. Nothing in the loop looks at whether the picture is a whole frame or only one field of it. For MPEG-1 that is correct, because a picture there is always a frame, but MPEG-2 allows a frame to be coded as two field pictures.

The two fields of such a frame have separate picture headers with the same temporal reference. The index therefore advances by two per frame while the temporal reference advances by one. The times treat each entry as a full frame: dts is the index times ticks, and video.seconds is the number of entries times ticks divided by 90000. Both are therefore wrong as soon as fields appear.

Take one group at 25 frames per second, where ticks is 3600, with frames in decode order I P B B and every frame coded as two fields. The temporal references read 0, 0, 3, 3, 1, 1, 2, 2. Today this gives eight pictures with decode times from 0 to 25200, and seconds is 0.32. With the delay of one, the first field of the first B frame gets a pts of 7200, although its dts is 14400. It is thus presented two frame times before it is decoded.

A stream without B pictures suffers as well. Two frames coded as fields give temporal references 0, 0, 1, 1 against indices 0, 1, 2, 3, so reordered becomes true although nothing is reordered. The delay is then added for no reason, and the last field still gets a pts of 7200 against a dts of 10800. The error also carries into later groups, because groupFirst is taken from the number of pictures so far, and that number has already doubled.

The information needed is in the picture coding extension, which follows the picture header in MPEG-2. It has start code 0xB5 and identifier 8 in the high half of the next byte. Its picture_structure field is the low two bits of the byte at p + 6: 1 is a top field, 2 a bottom field and 3 a frame. If the bytes after the start code are 8F FF F1, the identifier is 8 and the structure is 1, so the latest picture header belongs to a top field.

The extension comes after the picture start code, so the scan cannot yet know the structure when it meets the picture. I could push the entry and pop it again when the extension shows a second field, but reordered and the display position would already have been worked out from the wrong index. I prefer to split the work. ScanPictures collects plain CodedPicture records with offset, temporal reference, structure and a group mark, and the loop in ReadVideoStream then turns these records into pictures, with the next record at hand.

The other real choice is what a pair should become. Keeping two entries and placing the second field half a frame later would describe the fields more finely. However, VideoStream promises a single frameTicks per picture and a duration equal to the pictures times their length, and both statements would become false for field entries. With one entry per frame they stay true, and the second field's bytes simply follow the first field's offset. The muxer calls ReadVideoStream for the video it is asked to mux, and it probably takes the bytes up to the next offset as one picture. How it slices them still has to be checked.

IsSecondField decides whether two neighbouring records form a frame. It requires one top and one bottom field in either order, equal temporal references, and no group header between them. I spell out the two parity combinations because a shortcut such as a sum of 3 would also accept the reserved structure 0 next to a frame picture. After a match the loop steps over the second record, so that record cannot also act as the first field of another pair. A field without its partner, for instance at a cut, still counts as one picture, as it does today.

Group handling has to move along with this. At present groupFirst is set when the group header is met, from the pictures pushed so far. Afterwards the scan only marks the next picture with opensGroup, and the joining loop sets groupFirst from the number of joined pictures when it reaches that mark. For frame pictures the two give the same number, because no picture lies between the header and the one it marks. For the field example above, a second group now starts at position 4 instead of 8.

The bounds need some care. The loop condition p + 6 <= es.size() guarantees bytes only up to p + 5, which is enough for the temporal reference. The structure lies one byte further, so that branch needs its own check that p + 6 is inside the buffer. I do not want to tighten the loop condition instead, because a picture header in the last six bytes would then be lost. An extension found before any picture is ignored, since there is no record for it to describe.

With the new lines the first example gives four pictures. Their decode times are 0, 3600, 7200, 10800 and their presentation times are 3600, 14400, 7200, 10800, which are the values for the same frames coded whole. The duration becomes 0.16 seconds. The second example gives two pictures with display positions 0 and 1, so reordered stays false and both times are 0 and 3600. A record without a coding extension keeps kFramePicture and never pairs, so MPEG-1 streams get one entry per picture header as before.

Callers will notice the difference for field-coded video only: fewer entries, offsets that point at first fields, new times and a halved duration. frameTicks is still ticks rounded, because the rate in the sequence header counts frames. I leave repeated fields alone, since they would give pictures different durations, and a single frameTicks cannot express that.

A test should build a small stream for each of the two examples and check offsets, dts, pts and seconds. It should also place a second group after the field-coded one, to pin down the group's first position. Further cases worth having are bottom field first, a lone field at the end, two neighbouring fields with different temporal references, and a coding extension cut off just before its structure byte. The I P B B stream with frame structure, and the same stream without extensions, should both give four pictures with equal times.

@@ -1,9 +1,10 @@
 /*
  * Loads a whole file into memory, takes its video bytes either as they stand or gathered from the
  * packets of a program stream, and times each picture in them. ReadVideoStream leads: ReadWhole
- * fills the buffer, VideoPayloads runs only when the buffer starts with a pack, and one scan over
- * start codes then collects offsets and display positions. Times are worked out after the scan,
- * because the delay they share depends on whether any picture turned out to be reordered.
+ * fills the buffer, VideoPayloads runs only when the buffer starts with a pack, and ScanPictures
+ * collects the picture headers. The two fields of a frame are then joined into one picture, which
+ * gets its display position. Times are worked out last, because the delay they share depends on
+ * whether any picture turned out to be reordered.
  */
 #include "reelhound/pss_edit/video_elementary.h"
 
@@ -20,11 +21,27 @@
 
 constexpr uint8_t kPictureStart = 0x00;
 constexpr uint8_t kSequenceHeader = 0xB3;
+constexpr uint8_t kExtensionStart = 0xB5;
 constexpr uint8_t kGroupStart = 0xB8;
+
+// The identifier of MPEG-2's picture coding extension, in the high half of the byte after the
+// start code, and the values of its picture_structure (0 is reserved).
+constexpr int kPictureCodingExtension = 8;
+constexpr int kTopField = 1;
+constexpr int kBottomField = 2;
+constexpr int kFramePicture = 3;
 
 // Frames per second of the sequence header's frame_rate_code 1..8, as a fraction.
 constexpr int kRates[9][2] = {{0, 1},  {24000, 1001}, {24, 1},       {25, 1}, {30000, 1001},
                               {30, 1}, {50, 1},       {60000, 1001}, {60, 1}};
+
+// A picture header as the scan finds it, before the two fields of a frame are joined.
+struct CodedPicture {
+    int64_t offset = 0;             // of its picture start code
+    int temporal = 0;               // temporal reference within its group
+    int structure = kFramePicture;  // stays so without a coding extension, as in MPEG-1
+    bool opensGroup = false;        // the first picture after a group header
+};
 
 bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
     platform::File file;
@@ -68,6 +85,38 @@
     return video;
 }
 
+// Every picture header of an elementary stream, in decode order; each field has its own.
+std::vector<CodedPicture> ScanPictures(const std::vector<uint8_t>& es) {
+    std::vector<CodedPicture> coded;
+    bool opensGroup = false;
+    // The bound leaves six readable bytes, enough for the start code and the two bytes that hold
+    // the temporal reference.
+    for (size_t p = 0; p + 6 <= es.size(); ++p) {
+        if (es[p] != 0 || es[p + 1] != 0 || es[p + 2] != 1) continue;
+        const uint8_t code = es[p + 3];
+        if (code == kGroupStart) {
+            opensGroup = true;
+        } else if (code == kPictureStart) {
+            // Ten bits: eight from the first byte and the top two of the next, so 0x01 0x40 gives 5.
+            const int temporal = es[p + 4] << 2 | es[p + 5] >> 6;
+            coded.push_back({static_cast<int64_t>(p), temporal, kFramePicture, opensGroup});
+            opensGroup = false;
+        } else if (code == kExtensionStart && es[p + 4] >> 4 == kPictureCodingExtension) {
+            // It describes the picture before it. The structure lies one byte past the loop's bound.
+            if (p + 6 < es.size() && !coded.empty()) coded.back().structure = es[p + 6] & 0x03;
+        }
+    }
+    return coded;
+}
+
+// Whether second completes the frame that first began: the field of the other parity, shown at
+// the same place of the same group.
+bool IsSecondField(const CodedPicture& first, const CodedPicture& second) {
+    const bool opposite = (first.structure == kTopField && second.structure == kBottomField) ||
+                          (first.structure == kBottomField && second.structure == kTopField);
+    return opposite && first.temporal == second.temporal && !second.opensGroup;
+}
+
 }  // namespace
 
 bool ReadVideoStream(const std::string& path, VideoStream& video, std::string& error) {
@@ -99,20 +148,18 @@
     std::vector<int64_t> display;
     int64_t groupFirst = 0;
     bool reordered = false;
-    // The bound leaves six readable bytes, enough for the start code and the two bytes that hold
-    // the temporal reference.
-    for (size_t p = 0; p + 6 <= es.size(); ++p) {
-        if (es[p] != 0 || es[p + 1] != 0 || es[p + 2] != 1) continue;
-        if (es[p + 3] == kGroupStart) groupFirst = static_cast<int64_t>(video.pictures.size());
-        if (es[p + 3] != kPictureStart) continue;
-        // Ten bits: eight from the first byte and the top two of the next, so 0x01 0x40 gives 5.
-        const int temporal = es[p + 4] << 2 | es[p + 5] >> 6;
+    const std::vector<CodedPicture> coded = ScanPictures(es);
+    for (size_t i = 0; i < coded.size(); ++i) {
         const int64_t index = static_cast<int64_t>(video.pictures.size());
-        display.push_back(groupFirst + temporal);
+        if (coded[i].opensGroup) groupFirst = index;
+        display.push_back(groupFirst + coded[i].temporal);
         // Decode order I P B B with references 0, 3, 1, 2 differs from the indices 0, 1, 2, 3, so
         // the stream counts as reordered.
-        reordered = reordered || groupFirst + temporal != index;
-        video.pictures.push_back({static_cast<int64_t>(p), 0, 0});
+        reordered = reordered || display.back() != index;
+        video.pictures.push_back({coded[i].offset, 0, 0});
+        // Temporal references count frames, so the second field of a frame adds no picture. Its
+        // bytes follow the first field's and belong to the same entry.
+        if (i + 1 < coded.size() && IsSecondField(coded[i], coded[i + 1])) ++i;
     }
     if (video.pictures.empty()) {
         error = path + " holds no picture";
@@ -120,6 +167,7 @@
     }
     const int64_t delay = reordered ? 1 : 0;
     for (size_t i = 0; i < video.pictures.size(); ++i) {
+        // The index counts frames: two joined fields share one decode and one presentation time.
         // Each time is rounded from the index, not summed from frameTicks, so rounding errors do
         // not pile up: at 3753.75 ticks picture 4 falls on 15015, not 15016.
         video.pictures[i].dts = std::llround(static_cast<double>(i) * ticks);
@@ -129,6 +177,7 @@
         video.pictures[i].pts = std::llround(static_cast<double>(display[i] + delay) * ticks);
     }
     video.frameTicks = std::llround(ticks);
+    // Video coded as fields lasts as long as the same frames coded whole.
     video.seconds = static_cast<double>(video.pictures.size()) * ticks / 90000.0;
     return true;
 }
